The introduction to the custom report editor's tests says that printing through the print preview is covered with and without the class selection. Today the class selection is met only on the way to the preview memo: no test prints a report with a class header, either from the editor or from the report menu. Please cover both. Printing should ask for the classes before the print preview opens and then hold just the racers chosen, with the same lines as the memo. From the editor, cancelling the class selection should open no print preview. Without this, a fault in printing by class goes unnoticed.

The introduction promises printing through the print preview "with and without the class selection". The first half of that promise is not kept. ClassSelectionCancelledRendersNothing is the test that deals with the class selection, and it presses PreviewButton, which fills ReportMemo. No print preview is involved there, so the tests would still pass if Print skipped the question about classes or ignored its answer.

Preview and Print do not end in the same place. In the editor, CustomReportOutput takes a ToPrint argument that decides whether the report goes into the memo or into the print preview, which is then shown. A test of one value of that argument says little about the other, because the choice of window, the cancel path and the target of the lines all depend on it. The report menu adds a second way in: it prints a stored report without showing the editor.

The existing test already has the right report for this. It inserts a class header with InsertClassTeam at 1, prints only the bib on each competitor line and sorts by "Bib Descending". With U18 checked and two racers per class, the memo shows bibs 6 and 4. The descending order is useful, because a wrong order or an ignored limit changes the result visibly. I want the print tests to use exactly this report, so that their expected bibs rest on a result that is already pinned down.

Copying that setup into two more tests would be the quickest way, but the definition, the loop over the check boxes and the filter for competitor lines would then exist three times. I prefer three small helpers in an unnamed namespace, used by the old test as well. DefineClassReport fills the global definition, ChooseFirstTwoOfU18 answers the class selection, and CompetitorBibs picks the competitor lines out of a rendered report. The old test keeps its checks and its order of clicks, and only the preparation moves.

DefineClassReport sets the same fields to the same values as the lines it replaces, starting from an empty definition and InitCustomReportDef. It writes straight into CustomReportDef, because both users of a definition read that global: CopyToScreen moves it into the controls, and saving a report writes it to a file. Returning a local definition would only add an assignment in each test.

ChooseFirstTwoOfU18 takes the form by reference, so it can be handed to Then as it is. It also checks that U18 is in the list before it touches any check box. In the present loop, a missing U18 simply leaves every class unchecked, and the failure appears later as an empty list of bibs. With the check, the failure names the real cause. When the check fails, the helper returns before OK is pressed, but the test is already marked as failed by then, so what follows does not matter.

CompetitorBibs keeps the present rule that a line of length 1 is a competitor line. For the lines "6", "" and "4" it gives 6 and 4, while a line "12" would be passed over. That limit is acceptable here, because the bibs expected in these tests have one digit, and the comment that explains it moves along with the loop. I considered printing a label before the bib to get rid of the limit, but that would change the report under test and rest on how text and data are combined, which is not the subject here.

For the editor, the first case is cancelling. The step queued for the class selection presses CancelButton, and then PrintButton is clicked with no further step waiting. If the print preview opened anyway, ModalScript would report a form shown without a step and fail the test. The count of shown forms, which must be 1, states the same expectation in the test itself, and it also proves that the question was asked at all.

I do not check the contents of PrintReport after the cancel. Whether the old lines survive or are cleared before the question is a detail that a user cannot see, since no window opens. Pinning it down would tie the test to the order of steps inside the program without protecting anything a person relies on.

After the cancel, the same form is used again with the classes chosen. This also shows that a cancelled print does not block the next one. I run Preview first and Print second, each with the same answer, and then compare the printed lines with the whole memo. Comparing complete lists covers blank lines and page ends too, which the filtered bibs leave out. The separate check for bibs 6 and 4 is still needed, because two equally wrong outputs would pass the comparison alone.

The order of the windows needs no check of its own. ModalScript hands out its steps in the order in which they are queued, and each step accepts only its own type of form. If the print preview came before the class selection, the first step would meet the wrong form and fail. By the end of the editor test four forms have been shown: one for the cancel, one for Preview, and two for Print. No step may be left pending.

The menu case needs a stored report, so the test saves the definition as "By Class" with SaveCustomReport into DataFolder. It then empties CustomReportDef before calling CustomReportPrintClick. Without that step, a print that failed to load the file could still succeed with the definition left in memory. Emptying it means that the class header, the sort and the competitor line can come only from the file. With U18 and two racers chosen, the printed bibs must again be 6 and 4.

The menu test expects exactly two forms, first the class selection and then the print preview, so an editor that appeared on the way would be noticed. I leave the cancel out of this test. The menu probably goes through the same printing routine as the button, and the editor test already covers that path. Both tests also hold a DialogScript and expect it to have seen nothing, because an unexpected message box would mean that the definition was refused or a file could not be used.

Two things remain to be checked when the tests are built. The print path has to leave through the same early return on cancel as the memo path, which is very likely but is exactly what the new case pins down. The introduction also needs a small correction, so that it says where printing with the class selection is covered. No program code changes, and the bibs that the existing test expects stay 6 and 4.

@@ -1,6 +1,6 @@
 // The custom report editor as a person uses it (offscreen): the definition in its controls and back, saving
 // with and without a name, the preview memo, printing through the print preview with and without the class
-// selection, and the report menus' lists of the races folder's report files.
+// selection from the editor and from the report menus, and the menus' lists of the races folder's report files.
 
 #include "reports/EditCustomReport.h"
 
@@ -56,6 +56,8 @@
     void PreviewAndPrintASample();
     void ClassSelectionCancelledRendersNothing();
     void DefinitionErrorShowsNoPreview();
+    void PrintAsksForTheClassesFirst();
+    void MenuPrintAsksForTheClasses();
     void IntermediateSortKeyAsksForTheSplit();
     void MenusListTheReportFiles();
 
@@ -66,6 +68,43 @@
     TPrintForm* preview = nullptr;
     TPrintClassSelectionForm* classes = nullptr;
 };
+
+namespace {
+
+// Makes the current definition a report of bare bibs, highest first. With its class header, the editor asks for
+// the classes before it renders.
+void DefineClassReport() {
+    CustomReportDef = CustomReportType();
+    InitCustomReportDef(CustomReportDef);
+    CustomReportDef.NClass.InsertClassTeam = 1;
+    CustomReportDef.Comp.Line[1] = "Bib";
+    CustomReportDef.Sort.SortWanted = true;
+    CustomReportDef.Sort.Sort[1] = "Bib Descending";
+    CustomReportDef.Sort.Sort[2] = "Class Ascending";
+}
+
+// Answers the class selection: U18 alone is checked, two of each class, OK.
+void ChooseFirstTwoOfU18(TPrintClassSelectionForm& f) {
+    QVERIFY(!f.ClassSelection->findItems("U18", Qt::MatchExactly).isEmpty());
+    for (int i = 0; i < f.ClassSelection->count(); ++i) {
+        QListWidgetItem* item = f.ClassSelection->item(i);
+        item->setCheckState(item->text() == "U18" ? Qt::Checked : Qt::Unchecked);
+    }
+    f.NumToPrintCombo->setCurrentText("2");
+    f.OKButton->click();
+}
+
+// The competitor lines of the class report. Each holds the bib alone, and the bibs expected here have one digit,
+// so a length of 1 picks them out from headings and blank lines. A bib of two digits would be passed over.
+QStringList CompetitorBibs(const QStringList& lines) {
+    QStringList bibs;
+    for (const QString& line : lines)
+        if (line.size() == 1)
+            bibs << line;
+    return bibs;
+}
+
+} // namespace
 
 void TestCustomReportEditor::init() {
     ResetProgramState();
@@ -233,14 +272,7 @@
 
 void TestCustomReportEditor::ClassSelectionCancelledRendersNothing() {
     AddTimedRace();
-    CustomReportDef = CustomReportType();
-    InitCustomReportDef(CustomReportDef);
-    // With a class header in the report, Preview asks for the classes before it renders.
-    CustomReportDef.NClass.InsertClassTeam = 1;
-    CustomReportDef.Comp.Line[1] = "Bib";
-    CustomReportDef.Sort.SortWanted = true;
-    CustomReportDef.Sort.Sort[1] = "Bib Descending";
-    CustomReportDef.Sort.Sort[2] = "Class Ascending";
+    DefineClassReport();
     TEditCustomReportForm form;
     form.CopyToScreen();
     // A marker text: if it is still there after the cancel, nothing was written to the memo.
@@ -253,21 +285,9 @@
     QCOMPARE(Bibs().first(), QString("7"));
 
     // With U18 checked and two of each class: only U18's first two.
-    modal.Then<TPrintClassSelectionForm>([](TPrintClassSelectionForm& f) {
-        for (int i = 0; i < f.ClassSelection->count(); ++i)
-            f.ClassSelection->item(i)->setCheckState(f.ClassSelection->item(i)->text() == "U18" ? Qt::Checked
-                                                                                                : Qt::Unchecked);
-        f.NumToPrintCombo->setCurrentText("2");
-        f.OKButton->click();
-    });
+    modal.Then<TPrintClassSelectionForm>(ChooseFirstTwoOfU18);
     form.PreviewButton->click();
-    // Each competitor line holds the bib alone, and the bibs expected here have one digit, so a
-    // length of 1 picks them out from headings and blank lines. A bib of two digits would be
-    // passed over.
-    QStringList shown;
-    for (const QString& line : form.ReportMemo->toPlainText().split('\n'))
-        if (line.size() == 1)
-            shown << line;
+    const QStringList shown = CompetitorBibs(form.ReportMemo->toPlainText().split('\n'));
     // U18's first two in the sorted order, bibs descending, not the two lowest bibs.
     QCOMPARE(shown, (QStringList{"6", "4"}));
 }
@@ -286,6 +306,58 @@
     // One message for the whole run, although the race has several competitors that would use the
     // faulty line.
     QCOMPARE(script.Seen().size(), 1);
+}
+
+void TestCustomReportEditor::PrintAsksForTheClassesFirst() {
+    AddTimedRace();
+    DefineClassReport();
+    TEditCustomReportForm form;
+    form.CopyToScreen();
+    ModalScript modal;
+    DialogScript script;
+    // Cancelled at the classes: a print preview opening now would find no step and fail the test.
+    modal.Then<TPrintClassSelectionForm>([](TPrintClassSelectionForm& f) { f.CancelButton->click(); });
+    form.PrintButton->click();
+    QCOMPARE(modal.Shown.size(), 1);
+
+    // The memo holds what the print preview has to show for the same choice.
+    modal.Then<TPrintClassSelectionForm>(ChooseFirstTwoOfU18);
+    form.PreviewButton->click();
+    // Steps are taken in the order queued: the classes first, then the print preview.
+    QStringList printed;
+    modal.Then<TPrintClassSelectionForm>(ChooseFirstTwoOfU18);
+    modal.Then<TPrintForm>([&printed](TPrintForm& f) {
+        printed = PrintReport.Lines;
+        f.BitBtn2->click();
+    });
+    form.PrintButton->click();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(modal.Shown.size(), 4);
+    QCOMPARE(CompetitorBibs(printed), (QStringList{"6", "4"}));
+    QCOMPARE(printed, form.ReportMemo->toPlainText().split('\n'));
+    QCOMPARE(script.Seen().size(), 0);
+}
+
+void TestCustomReportEditor::MenuPrintAsksForTheClasses() {
+    AddTimedRace();
+    DefineClassReport();
+    DialogScript script;
+    QVERIFY(SaveCustomReport(DataFolder, "By Class"));
+    // Emptied, so that the class header and the sort can only come from the file.
+    CustomReportDef = CustomReportType();
+    ModalScript modal;
+    QStringList printed;
+    modal.Then<TPrintClassSelectionForm>(ChooseFirstTwoOfU18);
+    modal.Then<TPrintForm>([&printed](TPrintForm& f) {
+        printed = PrintReport.Lines;
+        f.BitBtn2->click();
+    });
+    CustomReportPrintClick("By Class");
+    // The class selection and the print preview, but not the editor.
+    QCOMPARE(modal.Shown.size(), 2);
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(CompetitorBibs(printed), (QStringList{"6", "4"}));
+    QCOMPARE(script.Seen().size(), 0);
 }
 
 void TestCustomReportEditor::IntermediateSortKeyAsksForTheSplit() {
